When the network alarm time or a periodic broadcast interval is changed, a timer that is already running keeps the deadline worked out from the old value. After the alarm time is cut from an hour to five minutes, a blackout in progress is still held to the full hour. After it is lengthened, the alarm still comes early.

A changed interval should also govern the timers already running, counted from when they started, and the state read back should show the moved deadlines. A deadline that has already come, or a timer that is not running, must stay as it is.

The options and the run-time state of the network sit next to each other in `Impl`, as `netOpt_` and `pNetSt_`, and the same `lock_` guards both. The `NetO` setter writes only the first of them. It copies the options in and passes `intNetAlarm_` through `BoundedIntNetAlarm`, and it does not touch the state.

That matters because the state holds deadlines that are derived from options. `NetSt` has `nextNetAlarm_`, where 0 means that no blackout timer runs, and one `nextBroadcast_` entry per broadcast slot. They are absolute times, and the code that sets them probably adds the interval in force to the current time. Once a deadline has been written, nothing in the setter connects it to the interval it came from.

Take an alarm time of 3600 seconds and a blackout timer started at T, so `nextNetAlarm_` is T+3600. At T+100 somebody stores options with 300. Under the present lines the options read back 300, while the deadline remains T+3600. The five-minute delay the user has just asked for applies only to the next blackout, not to the one in progress, which is probably the reason for the change.

The opposite direction is just as awkward. With 300 seconds in force and a timer started at T, raising the alarm time to 3600 at T+100 leaves the deadline at T+300. The alarm then comes 200 seconds after the user asked for an hour. For broadcasts, a slot whose interval drops from a day to a minute can stay silent for the rest of that day.

The setter is the right place to correct this. It is the one point where the old and the new interval are both known, and it already holds the lock that protects the deadlines. `RxEn` and `TroubleshootSCommSet` store their options through it too, as does any dialog or script that hands over a whole `NetOpt`. Correcting the deadlines in each caller instead would repeat the arithmetic and leave a moment in which new options stand beside old deadlines.

I do not need to record when a timer started. The time left is the deadline minus now, and the old interval minus the time left is the time elapsed. The new deadline is now plus whatever the new interval leaves after that elapsed time. In the first example the time left is 3500, so 100 seconds have elapsed, and the result is now+200, which is T+300. In the second example the time left is 200, again 100 seconds have elapsed, and the result is now+3500, which is T+3600.

If the new interval is shorter than the elapsed time, the timer is simply due. Cutting 3600 to 60 at T+100 would give a remainder of minus 40, so I hold the remainder at 0 and the deadline becomes the present moment. Holding it there also keeps a running alarm timer from landing on 0, which would read as no timer at all. A negative broadcast interval, which nothing in the setter refuses, ends up at the present moment for the same reason.

A deadline at or before now must be left alone. This one test covers the value 0, so storing options never starts a timer that was not running. It also covers a deadline that has come but has not been acted on yet. Lengthening the interval must not call off something that is already due, because a broadcast or an alarm would then silently vanish between two checks.

The elapsed time is also held at 0 or more. A deadline can lie further ahead than the old interval, for example when the system clock has been set back or when a script has stored an arbitrary state. Treating such a timer as just started puts the new deadline at most one new interval ahead. Working with the time left, instead of adding a difference to the deadline, also keeps the arithmetic safe for a very distant deadline.

An interval that does not change must not move its deadline, not even one that looks odd. I therefore return early when the old and new values are equal. That keeps `RxEn` free of side effects on the timers, since it changes one flag in a copy and stores everything else as it was. The comparison has to use the bounded alarm time, because that is the value that will be in force. Otherwise storing 20000000 twice would look like a change the second time, although both stores end at 12345678.

The order inside the setter follows from this. I copy the options into a local, bound the alarm time there, re-time the deadlines against the options still in `netOpt_`, and only then overwrite them. All of it happens under the lock already taken, so another thread that reads the options and the state under one hold of that lock sees a matching pair. The clock is read once, so the alarm and every slot are measured from the same moment.

I move a slot's deadline whether or not the slot is enabled. The deadline presumably has no effect while the slot is off, and it should fit the stored interval when the slot is switched on. Changing a slot's address or its enabled flag moves nothing, because neither says anything about timing.

One consequence concerns code that copies the state out, works on it and stores it whole. If an interval changes between the copy and the store, the older deadline comes back, just as any other concurrent change to the state would be lost today. Callers that hold `NetLock()` across both steps are safe, but whether every writer does so still has to be checked. The comment in `RxEn` about overwriting with an older copy deserves a mention of intervals, because an interval put back this way would now take its deadlines with it.

A test should store a state with an alarm deadline 3500 seconds ahead under an interval of 3600, change the interval to 300 and expect about 200 seconds left, with a second or two of tolerance for the clock. It should then cover lengthening, a cut below the elapsed time, a deadline of 0, a past deadline, and one broadcast slot changed while the other two keep their deadlines. A last case toggles `RxEn` and expects all deadlines to be unchanged.

@@ -2,15 +2,20 @@
  * Holds one document's network together with the state its threads share, and walks the polling
  * loop over it. The cursor is an address looked up afresh on each step, so erasing a node cannot
  * leave it dangling. Invalidation only raises flags; the next cursor step, under the network lock,
- * does the seating. Options are copied out, changed and stored whole under that same lock. A
- * separate gate with its own mutex lets threads wait for script changes to be let in without
- * holding the network lock.
+ * does the seating. Options are copied out, changed and stored whole under that same lock. A store
+ * that changes an interval also moves the deadline the state holds for it, so that the new interval
+ * governs a timer that is already running. A separate gate with its own mutex lets threads wait for
+ * script changes to be let in without holding the network lock.
  */
 #include "network/InstrNetOpt.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
 #include <mutex>
 
 #include <boost/signals2/connection.hpp>
@@ -22,6 +27,32 @@
 #include "network/NetDoc.h"
 
 namespace Dravenco {
+
+namespace {
+
+// One interval of the options, in seconds, as it is in force and as a store is about to make it.
+struct IntervalChange {
+    int32_t from_;
+    int32_t to_;
+};
+
+// The deadline of a running timer under the changed interval, counted from the moment the timer
+// was started. That moment is not recorded anywhere: it follows from the old interval and the time
+// still left.
+time_t Retimed(time_t deadline, const IntervalChange& interval, time_t now) {
+    if (interval.from_ == interval.to_) return deadline;
+    // Covers 0, which stands for no timer, and a deadline that has come but was not acted on yet:
+    // a longer interval must not call off what is already due.
+    if (deadline <= now) return deadline;
+    const time_t left = deadline - now;
+    // A deadline further ahead than the old interval (the clock was set back, or a script stored
+    // it) counts as that of a timer started just now.
+    const time_t elapsed = std::max<time_t>(interval.from_ - left, 0);
+    // With more time elapsed than the new interval allows, the timer is due at once.
+    return now + std::max<time_t>(interval.to_ - elapsed, 0);
+}
+
+}  // namespace
 
 struct InstrNetOpt::Impl {
     Impl(InstrNetOpt& owner, NetDoc& doc)
@@ -38,6 +69,8 @@
     // Recursive because callers such as RxEn hold it while calling NetO, which locks it again on
     // the same thread.
     mutable std::recursive_mutex lock_;
+    // The deadlines in the state are worked out from the intervals in the options. RetimeDeadlines
+    // keeps the two in step when the options are replaced.
     NetOpt netOpt_;
     ImmScoped<NetSt> pNetSt_;
     ImmScoped<InstrNet> pIN_;
@@ -74,6 +107,22 @@
         invalidSubLoop_ = true;
         SeatOn(pIN_->begin());
     }
+    // Call with lock_ held and before the options are stored, as it compares them with the ones
+    // still in force. A deadline whose interval stays the same is not touched.
+    void RetimeDeadlines(const NetOpt& options) {
+        // One reading of the clock, so that all deadlines are measured from the same moment.
+        const time_t now = std::time(nullptr);
+        time_t& nextAlarm = pNetSt_->nextNetAlarm_.Ref();
+        nextAlarm = Retimed(nextAlarm, {netOpt_.intNetAlarm_.Ref(), options.intNetAlarm_.Ref()}, now);
+        // A slot that is switched off is moved as well, so that its deadline fits its interval
+        // when it is switched on.
+        for (std::size_t slot = 0; slot < pNetSt_->nextBroadcast_.size(); ++slot) {
+            const IntervalChange interval{netOpt_.periodicBroadcastInt_[slot].Ref(),
+                                          options.periodicBroadcastInt_[slot].Ref()};
+            time_t& nextBroadcast = pNetSt_->nextBroadcast_[slot].Ref();
+            nextBroadcast = Retimed(nextBroadcast, interval, now);
+        }
+    }
 };
 
 InstrNetOpt::InstrNetOpt(NetDoc& doc) : impl_(new Impl(*this, doc)) {
@@ -93,10 +142,14 @@
 }
 void InstrNetOpt::NetO(const NetOpt& options) {
     std::lock_guard lock(impl_->lock_);
-    impl_->netOpt_ = options;
+    NetOpt stored = options;
     // The alarm interval passes through its bounds on each store, so NetO() can return a different
     // value from the one handed in.
-    impl_->netOpt_.intNetAlarm_ = BoundedIntNetAlarm(options.intNetAlarm_.Ref());
+    stored.intNetAlarm_ = BoundedIntNetAlarm(options.intNetAlarm_.Ref());
+    // Takes the bounded interval, the one that will be in force. Options and deadlines change under
+    // one lock, so no other thread sees a new interval beside a deadline of the old one.
+    impl_->RetimeDeadlines(stored);
+    impl_->netOpt_ = stored;
 }
 NetSt InstrNetOpt::NetS() const {
     std::lock_guard lock(impl_->lock_);
@@ -228,7 +281,8 @@
 
 bool RxEn(InstrNetOpt& p, bool on) {
     // One lock spans the read, the change and the store. Without it, an option set by another
-    // thread in between would be overwritten by this older copy.
+    // thread in between would be overwritten by this older copy, and an interval put back that way
+    // would take its running deadline back with it.
     std::lock_guard lock(p.NetLock());
     NetOpt options = p.NetO();
     const bool previous = options.rxEn_.Ref();
